When a shader does not compile, the error gives the driver's line number in the assembled text, with the defines and preludes in front of the body. To find the faulty line, somebody has to work out those lengths by hand. If both stages are broken, only the vertex shader is reported, and the fragment fault shows up on the next run.

Where the driver's log gives a line as "0:12" or "0(12)", the compile error should also say which part of the source that is, the line within that part, and its text. One failed build should report both stages.

Compile joins "#version 100", the defines, a newline, the prelude, the fragment prelude for fragment shaders, and the body into one string. The driver sees only that string, so the line numbers in its log count from the version line. The thrown error carries the log unchanged. Whoever reads it knows the program's name and the stage, but the line number matches no file they can open.

A small example shows the cost. Take a vertex shader with empty defines and a prelude of ten lines. Today line 1 is the version line, line 2 is the blank line made by the newline after the defines, lines 3 to 12 are the prelude, and the body starts at line 13. A mistake on the third line of the body is reported as "0:15". To get from 15 to 3, the reader has to know the prelude's length and remember that blank line. In a fragment shader the second prelude shifts the number further, and the scene pass hands in its own defines, so the offset can differ between variants of the same body.

The second weakness is in Build. Compile throws on the first failure, so a broken vertex shader means the fragment shader is never compiled. A mistake made in both stages, such as a misspelt name that they share, takes two runs to discover. The try/catch around the fragment stage exists only because the vertex handle has no owner when that throw happens.

I considered a #line directive in front of each part, which would make the driver do the translation. I am not confident that drivers agree on whether the number given applies to the directive's own line or to the next one in this GLSL version, and an error that is off by one is worse than a raw number. Passing the parts to glShaderSource as separate strings has a similar problem, because an implementation may join them before it counts. Translating the number on our side depends only on text that we assemble ourselves.

So Compile keeps the parts as a list of SourcePart, each with a label and its text, and builds the source from that list. The order stays as it is: version, defines, prelude, fragment prelude, body. For a vertex shader the fragment prelude's text is empty and contributes no lines. The same list then serves to look up a line, so the assembled source and the lookup cannot drift apart.

The lookup is simple only if no line spans two parts. I therefore end every non-empty part with a newline when it lacks one. This replaces the unconditional newline after the defines, so a last define without its own newline is still terminated, and empty defines no longer produce a blank line. The GLSL means the same, although the driver's raw numbers can move by one. In the example above the body now starts at line 12 and the driver says "0:14". DescribeLine subtracts one line for the version, none for the defines and ten for the prelude, and arrives at "body line 3" followed by the text of that line.

ReportedLine has to read the number out of the log, whose format GL leaves to the driver. The two common forms are "0:14" and "0(14)", where the leading 0 is the source string's index. It is always 0 here because Compile passes a single string. I accept the 0 only at the start of a log line or after a space, so that "10:3" or "1.0(" is not taken for a location. The first match on a line wins, since the location normally comes before the message. std::from_chars leaves the result at 0 when no number follows, and the scan then goes on.

A log in some other format must not lose anything. AnnotateLog copies each line of the log as it stands and puts an indented description beneath it only when a location is found and the source has such a line. A summary line such as "1 error generated" passes through unchanged, and so does a number beyond the end of the source. The only losses are any blank lines that start the log and the newline that ends it, the latter of which I drop so that the reports of the two stages can be joined by exactly one.

I prefer the single offending line to a numbered listing of the whole shader. A listing would work with any log format, but it would bury the driver's message under the preludes on every failure.

For the two stages, Compile no longer throws on a compile failure. It deletes its shader, adds its report to the errors string and returns 0. Build compiles both stages, and if errors is not empty it deletes both handles and throws once. At most one handle is live at that point, and GL ignores glDeleteShader on 0, so no branch is needed. The check uses errors rather than the handles, because the text is what has to reach the caller.

This replaces the try/catch. The old catch also covered any other exception from the fragment stage, such as a failed string allocation, and in that case the vertex shader would now leak. I accept that: running out of memory while building a shader is not something the program is likely to survive, and a guard for it would be larger than the code it protects.

The caller's contract holds. Build still throws engine::Error, and the message still begins with "GL program '", the name, and "the vertex shader does not compile: " or its fragment counterpart. When both stages fail, the fragment report follows on a new line. Release still runs before either stage is compiled, so id_ stays 0 after a failure. The effect, scene and UI passes call Build with the same arguments as before.

A test needs a current context. It should build a program whose vertex body uses an undeclared name on a known line and check that the message contains the program's name, "body line" with that number, and the text of the line. A second case should break both bodies and expect both stage names in one exception, with built() false afterwards. The first check depends on the driver using one of the two recognised forms, so it should run on the driver that the test set-up uses. Non-empty defines without a final newline are worth a third case, because they exercise the newline that Compile supplies.

@@ -1,9 +1,13 @@
 // Needs: a current context; shaders/prelude.glsl and
 // shaders/fragment_prelude.glsl (embedded at build time) put in front of
 // every body. Compile and link errors throw with the driver's log and the
-// program's name, so a shader fault names the program it broke.
+// program's name, so a shader fault names the program it broke. A compile
+// error covers both stages, and quotes the source line under each log line
+// that gives one, numbered within the part (defines, prelude, body) it is in.
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// One part of a shader's source. The label names the part in error reports.
+struct SourcePart {
+    const char* label;
+    std::string text;
+};
 
 // Returns the driver's compile log as a string. Must run while the shader object still exists, so
 // Compile calls it before glDeleteShader.
@@ -34,16 +44,71 @@
     return text.data();
 }
 
-// Returns a shader handle that the caller must delete. On failure the shader is deleted here
-// before the throw, so the caller has nothing to free for that stage.
-GLuint Compile(const std::string& programName, GLenum kind, std::string_view defines,
-               std::string_view body) {
+// Returns the source line that one line of a driver's log refers to, or 0 when it gives none.
+// Drivers write the location as "0:12" or "0(12)". The 0 is the index of the source string, and
+// Compile passes only one.
+size_t ReportedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Names and quotes a line of the joined parts, counted from 1. Empty when there is no such line.
+// Every non-empty part must end with a newline.
+std::string DescribeLine(const std::vector<SourcePart>& parts, size_t line) {
+    for (const SourcePart& part : parts) {
+        size_t number = 0;
+        for (size_t start = 0; start < part.text.size();) {
+            const size_t end = part.text.find('\n', start);
+            if (++number == line)
+                return std::string(part.label) + " line " + std::to_string(number) + ": " +
+                       part.text.substr(start, end - start);
+            start = end + 1;
+        }
+        line -= number;
+    }
+    return "";
+}
+
+// Copies the log and puts the source line under each log line that refers to one.
+std::string AnnotateLog(const std::string& log, const std::vector<SourcePart>& parts) {
+    std::string report;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string entry = log.substr(start, end - start);
+        if (!report.empty()) report += '\n';
+        report += entry;
+        const size_t line = ReportedLine(entry);
+        const std::string where = line > 0 ? DescribeLine(parts, line) : "";
+        if (!where.empty()) report += "\n    " + where;
+        start = end + 1;
+    }
+    return report;
+}
+
+// Returns a shader handle that the caller must delete. On failure the shader is deleted here, its
+// report is added to `errors` and the result is 0, so that Build can still try the other stage.
+GLuint Compile(GLenum kind, std::string_view defines, std::string_view body,
+               std::string& errors) {
     // GLSL requires #version ahead of everything else, and the defines precede the preludes so
-    // that these and the body can test them. The newline after the defines ends a last line that
-    // lacks its own.
-    const std::string source =
-        "#version 100\n" + std::string(defines) + "\n" + shaders::kPreludeGlsl +
-        (kind == GL_FRAGMENT_SHADER ? shaders::kFragmentPreludeGlsl : "") + std::string(body);
+    // that these and the body can test them.
+    std::vector<SourcePart> parts = {
+        {"version", "#version 100\n"},
+        {"defines", std::string(defines)},
+        {"prelude", shaders::kPreludeGlsl},
+        {"fragment prelude", kind == GL_FRAGMENT_SHADER ? shaders::kFragmentPreludeGlsl : ""},
+        {"body", std::string(body)}};
+    std::string source;
+    for (SourcePart& part : parts) {
+        // Ends a last line that lacks its own newline, so that no line spans two parts.
+        if (!part.text.empty() && part.text.back() != '\n') part.text += '\n';
+        source += part.text;
+    }
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -53,9 +118,10 @@
     if (!ok) {
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw Error("GL program '" + programName + "': the " +
-                    (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                    " shader does not compile: " + log);
+        if (!errors.empty()) errors += '\n';
+        errors += kind == GL_VERTEX_SHADER ? "the vertex" : "the fragment";
+        errors += " shader does not compile: " + AnnotateLog(log, parts);
+        return 0;
     }
     return shader;
 }
@@ -92,15 +158,15 @@
     // false, though name_ already holds the new name.
     Release();
     name_ = std::move(name);
-    const GLuint vs = Compile(name_, GL_VERTEX_SHADER, defines, vertexBody);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name_, GL_FRAGMENT_SHADER, defines, fragmentBody);
-    } catch (...) {
-        // The vertex shader is a bare handle with no owner, so a failing fragment shader has to
-        // free it by hand.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertexBody, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragmentBody, errors);
+    if (!errors.empty()) {
+        // The stage that did compile is a bare handle with no owner, so it is freed by hand. The
+        // failed one is 0, which GL ignores.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw Error("GL program '" + name_ + "': " + errors);
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
